Several undo history tests can pass even though the behaviour they describe is broken. The step limit test accepts a history that drops its newest steps. The clean mark test never reaches the step count where a stale mark would show. The tests for one-event steps, typing in one box, a row operation after typing, and batches never check what redo brings back, or check only part of it. Sharpen these six tests so that such faults make them fail. Keep the existing checks; the program itself stays as it is.

The tests I want to sharpen share one fault: they check a consequence that a correct history and a plausible broken one both produce. Most of them look closely at undo and then stop, or look at redo through a single control. The history keeps a state before and a state after each step, so a check on undo says nothing about whether the after state is right.

The step limit test shows this most clearly. It clicks the same cell, column 6 of row 2, `kMaxSteps + 5` times, which is 105 clicks because `kMaxSteps` is 100. It then counts how often undo works. The count is 100 if the first five steps are dropped, and it is also 100 if the last five are dropped. The clicks all switch one cell, so nothing in the test tells the steps apart, and it compares no data afterwards.

I make the oldest steps recognisable by letting them switch a different cell. Five clicks go to column 7 of row 3, then 99 to column 6 of row 2, and one to column 5 of row 2. That is still 105 steps. With the right steps dropped, undoing everything leaves the data as it is after the first five clicks, and `redoName()` is the toggle of column 6, row 2. If the newest five were dropped instead, undo would also take back the clicks on row 3, and the state comparison would fail. Five clicks could in principle bring a cell back to its first value, so the test also verifies that they change the state.

I also redo the whole list in that test. The 100 steps have to come back and end in the state after the last click. The check of `isModified()` has to stay before that loop, because it is about the point where nothing more can be undone.

The clean mark test has a subtler hole. It marks the data clean, undoes twice, and makes one new step with `m.click(7, 3)`. The history holds the clean mark as a position in the list of steps, so the mark is two steps ahead of where the undo ends. If a new step failed to discard that mark, the test would see position 1 and then position 0, while the stale mark stood at 2. `isModified()` would be true at both positions, and the test would pass. A second new step, a click on column 6 of row 3, reaches position 2 with different data. There a stale mark would make `isModified()` return false, and the new check would catch it. One extra undo then brings the test back to where its remaining checks expect it.

In the typing test, Edit8 goes through "1", "12" and "12A", and these should form one step. Undo is checked against the starting text, but after the two redos only Edit221 is compared. Suppose adding to a step forgot to update its after state: redo would then put "1" into Edit8, and nothing would notice. I take the state after the loop and compare it once after undoing the Edit221 change, and again after the first redo. I also check that a second redo is still waiting at that point. I take the state from the program rather than writing "12A" as the expected text, because the box may limit its length and the limit is not the subject here.

For the step made by one event, `UpDown1` is set to 22 and `Edit1` follows with "2.2". Undo already has to restore the full state in one go. The same should hold forwards, so one redo must give 22, "2.2" and the complete state after the event, and leave nothing more to redo.

The row operation test undoes only the deletion and then reads the name of the typing step. It never undoes that step, so it does not show that the step holds the right earlier frequency. I continue to the start, require the initial state with no undo left, and then redo both steps in turn. I capture the typed state after the first undo, where the existing check already requires "450" in the cell. This keeps the test clear of any assumption about how the deletion treats the open editor.

The batch test checks that undo keeps the changes made apart from the batch, but redo must keep them too. After the redo I expect "445.00000", "RADIO" and entry 1 from the batch, with the date in `Edit5` and the "OFF" in column 2 of row 6 still there. A redo that put back a whole snapshot would probably lose those last two values, because both were set after the batch ended.

I considered moving all of this into the data-driven test that undoes and redoes each kind of step. That would not fit, because these faults need several steps, or a change outside the steps, to appear. Extending the tests where the sequences already exist keeps each claim next to its proof. The existing comparisons stay in place, and the new ones rely on the history's public methods and on the state helper that the tests already use.

@@ -217,9 +217,16 @@
     QCOMPARE(m.functions.Edit1.text(), QString("2.2"));
     settleEvents();
     QCOMPARE(m.undoText(), QString("Undo: change \"Long press (s)\""));
+    const QStringList after = m.state();
     m.history.undo();
     QCOMPARE(m.state(), before);
     QVERIFY(!m.history.canUndo());
+    // One redo brings back the value and the text that follows from it.
+    m.history.redo();
+    QCOMPARE(m.functions.UpDown1.value(), 22);
+    QCOMPARE(m.functions.Edit1.text(), QString("2.2"));
+    QCOMPARE(m.state(), after);
+    QVERIFY(!m.history.canRedo());
   }
 
   // Typing on in one box is one step; typing it back to what it was leaves no step.
@@ -230,15 +237,20 @@
       m.functions.Edit8.setText(text);
       settleEvents();
     }
+    const QStringList typed = m.state();
     m.functions.Edit221.setText("5");
     settleEvents();
     m.history.undo();
+    QCOMPARE(m.state(), typed);
     QCOMPARE(m.undoText(), QString("Undo: change \"TX end code\""));
     m.history.undo();
     QCOMPARE(m.functions.Edit8.text(), start);
     QVERIFY(!m.history.canUndo());
 
-    m.history.redo();
+    // The step ends in the last text typed, not in the one it began with.
+    m.history.redo();
+    QCOMPARE(m.state(), typed);
+    QVERIFY(m.history.canRedo());
     m.history.redo();
     QCOMPARE(m.functions.Edit221.text(), QString("5"));
     m.functions.Edit221.setText("");
@@ -262,14 +274,25 @@
   // Before a row operation, what was typed is a step of its own.
   void aRowOperationAfterTypingIsASecondStep() {
     Models m;
+    const QStringList before = m.state();
     m.click(1, 3);
     m.editor.Edit1.setText("");
     m.type(m.editor.Edit1, "450");
     m.editor.deleteChannel();
+    const QStringList deleted = m.state();
     QCOMPARE(m.undoText(), QString("Undo: delete channel 3"));
     m.history.undo();
     QCOMPARE(m.channels.cell(1, 3), QString("450"));
     QCOMPARE(m.undoText(), QString("Undo: edit channel 3 RX freq"));
+    const QStringList typed = m.state();
+    m.history.undo();
+    QCOMPARE(m.state(), before);
+    QVERIFY(!m.history.canUndo());
+    // Redo goes through the same two steps.
+    m.history.redo();
+    QCOMPARE(m.state(), typed);
+    m.history.redo();
+    QCOMPARE(m.state(), deleted);
   }
 
   // The data is clean where it was last clean, whichever way the steps lead there, and the
@@ -305,6 +328,11 @@
     m.click(7, 3);
     QVERIFY(!m.history.canRedo());
     QVERIFY(m.history.isModified());
+    // As many steps are done now as at the clean mark, but they are other steps.
+    m.click(6, 3);
+    QVERIFY(m.history.isModified());
+    m.history.undo();
+    QVERIFY(m.history.isModified());
     m.history.undo();
     QVERIFY(m.history.isModified());
     QVERIFY(!m.history.canUndo());
@@ -312,7 +340,14 @@
 
   void theOldestStepsGo() {
     Models m;
-    for (int i = 0; i < UndoHistory::kMaxSteps + 5; ++i) m.click(6, 2);
+    const QStringList start = m.state();
+    // The five oldest steps switch a cell that no later step touches.
+    for (int i = 0; i < 5; ++i) m.click(7, 3);
+    const QStringList oldestDone = m.state();
+    QVERIFY(oldestDone != start);
+    for (int i = 0; i < UndoHistory::kMaxSteps - 1; ++i) m.click(6, 2);
+    m.click(5, 2);
+    const QStringList allDone = m.state();
     int undone = 0;
     while (m.history.canUndo()) {
       m.history.undo();
@@ -320,6 +355,17 @@
     }
     QCOMPARE(undone, UndoHistory::kMaxSteps);
     QVERIFY(m.history.isModified());
+    // What the steps that went had changed stays; the first step after them is still there.
+    QCOMPARE(m.state(), oldestDone);
+    QVERIFY(m.history.redoName() == StepName(StepName::Kind::Toggle, 6, 2));
+
+    int redone = 0;
+    while (m.history.canRedo()) {
+      m.history.redo();
+      ++redone;
+    }
+    QCOMPARE(redone, UndoHistory::kMaxSteps);
+    QCOMPARE(m.state(), allDone);
   }
 
   // A batch is one step, also across nested batches; a batch without a name and a change apart
@@ -347,6 +393,13 @@
     QVERIFY(m.channels.cell(1, 6).isEmpty());
     QCOMPARE(m.info.Edit9.text(), user);
     QCOMPARE(m.functions.ComboBox2.index(), 2);
+    QCOMPARE(m.info.Edit5.text(), QString("2024-01-02 09:15:00"));
+    QCOMPARE(m.channels.cell(2, 6), QString("OFF"));
+    // Redo does the whole batch again and keeps the same changes.
+    m.history.redo();
+    QCOMPARE(m.channels.cell(1, 6), QString("445.00000"));
+    QCOMPARE(m.info.Edit9.text(), QString("RADIO"));
+    QCOMPARE(m.functions.ComboBox2.index(), 1);
     QCOMPARE(m.info.Edit5.text(), QString("2024-01-02 09:15:00"));
     QCOMPARE(m.channels.cell(2, 6), QString("OFF"));
   }
